A points window test that leaves `savePath` or `openPath` empty because it expects no file dialog cannot notice when one opens: the stand-in answers with the empty path, which counts as a cancel. Please have the fixture fail a test when a file dialog opens that the test does not account for, as it already does for message boxes. The save and open tests should state which dialogs they expect and in which order. Please also cover saving to a known path, Save As to a second file, cancelled dialogs, and Open saving the old document first.

The fixture answers file dialogs through two hooks. The save hook returns `SaveAnswer{savePath, {}}` and the open hook returns `openPath`, and neither leaves any trace that it ran. The comment above them says that an empty path is what a test leaves when it expects no dialog. That is only a convention, because nothing checks it.

The cause of the weakness is that an empty path has a meaning of its own. `ui/file_dialogs.h` defines an empty `SaveAnswer::path` as cancelled, and an empty text from `AskOpenFile` as cancelled too. So a session that wrongly opens a dialog in a test that expects none is told that the user cancelled. The test sees a problem only if some other check happens to depend on the result.

Save questions do not have this gap: their hook appends caption and text to `questions`, and tests compare that list. Boxes are stricter still, because `WindowFixture::TearDown` reports every box that the test never read. File dialogs are the one kind of interaction here that passes silently, so I bring them up to the level of the boxes.

The case after Cancel shows the gap concretely. The test sets `openPath` to `x.json`, calls `session->Open()` and expects false, then expects `questions.size()` to be 2. Suppose `Open` showed its file dialog even though the user had answered Cancel, and then returned false for some other reason. The present lines would accept that, since the open hook just hands over the path. With the dialogs recorded, the list would hold "open" where the test expects it to be empty, and the check would fail.

I record each dialog as a short word, "save" or "open", in one `QStringList` called `dialogs`. Two counters would also detect an unexpected dialog, but they lose the order between the two kinds. The order matters for `Open` on a modified document: the old work has to be saved before the user picks the next file. A single list states that as one comparison.

I do not record the captions, folders or filters of the requests. `SaveRequest` and `OpenRequest` carry them, but the header gives their texts only as examples, so a check on them would rest on wording that I would be guessing. Which dialog opens, and when, is what these tests are about.

Tests read the list through `TakeDialogs`, which returns what has been recorded and clears it. Clearing means each check covers the stretch since the previous one, so a test does not have to carry running totals. It also gives `TearDown` a simple rule: whatever is still in the list was never accounted for, and each such entry becomes a failure. I place that loop after the hooks are cleared, so that anything the window or session might do while being destroyed is included.

This teardown rule affects every test on the fixture, so the tests that do open dialogs have to take them. The round trip saves an untitled document, starts a new one and opens the file again, so it should take "save" and then "open". The comment beside that check says that `New` opens none, which the comparison proves, because an extra entry would break it. The unsaved changes test takes an empty list after the two cancelled commands and a single "save" at the end, since neither Discard nor the fresh document should add one.

With recording in place, three behaviours of the session become worth pinning. The first is the difference between Save and Save As. I save to `first.json`, point `savePath` at `second.json`, rename a point and call `Save` again. If `Save` asked for a path, the list would hold "save" and `second.json` would exist. The expected outcome is an empty list, an unchanged `Path()`, and `first.json` holding the new document text.

Then I rename the point once more and call `SaveAs`. This time the dialog is expected, the path moves to `second.json`, and the window title follows. I keep the text of `first.json` from before the call and compare it afterwards. The second rename is there so that the two files differ; without it, a `SaveAs` that also rewrote the old file would go unnoticed. Reading files back is needed several times, so a small `FileText` helper in the fixture does that and fails the test if the file cannot be opened.

The second behaviour is cancelling. Both paths are left empty, and the user answers Save to any question. `Save` and `SaveAs` then show one save dialog and ask no question, while `New` and `Open` ask one question and then show one save dialog. All four have to return false and leave the document text, the modified flag and the untitled title alone. For `Open` the list holds "save" only: once the save is cancelled, its own dialog must not appear.

After those four I switch the answer to Discard and call `Open` once more, which now should reach its own dialog and be cancelled there. The document text and the five rows in the points table have to survive this. I leave out a check on `Modified()` here, because `points_session.h` says only that `MaybeSave` is true after a discard, not what happens to the flag, and I do not want to fix a detail that the interface leaves open.

The third behaviour is `Open` with unsaved work that the user chooses to save. An air-handling document goes to `old.json`, a new document gets one point, and `Open` is answered with Save, `new.json` and `old.json`. The expected list is "save" followed by "open". `new.json` has to contain the text of the one-point document, and the session has to hold the text of the first document again under the `old.json` path. Comparing both texts catches a mix-up in which the wrong document is written.

Two comments need to follow the new behaviour. The one above the dialog hooks must stop describing an empty path as a sign that no dialog is expected, since it is now simply the answer of a user who cancels. The description at the top of the tests should mention that file dialogs are recorded and that one left unaccounted for fails the test. `ui/file_dialogs.h` already provides the hooks, and `QFile` and `QStringList` are in use in these tests, so nothing outside them has to change. The teardown rule probably stays silent for the remaining fixture tests, because they work through the tables and the point and process dialogs.

@@ -2,7 +2,8 @@
  * Tests the points-and-processes window on its own. A PointsSession holds the document, and the
  * window gets the current state, the units and a make-current callback from fixture fields through
  * its Host. Save-changes questions and file dialogs are answered by hooks that read fixture
- * fields, and error boxes are collected by BoxLog. Modal point and process dialogs are driven by
+ * fields, and error boxes are collected by BoxLog. File dialogs are also recorded, and one that a
+ * test does not account for fails it. Modal point and process dialogs are driven by
  * WhenOpen, which queues the dialog actions before the click that opens the dialog. Most tests
  * compare WritePointsJson output before and after, to prove that an edit, a refused input or a
  * unit change left the stored SI document unchanged.
@@ -56,10 +57,17 @@
             questions << caption + QStringLiteral("|") + text;
             return answer;
         });
-        // A save dialog returns savePath, and an open dialog returns openPath. An empty path is
-        // what a test leaves when it expects no dialog.
-        SetSaveDialogHook([this](const SaveRequest&) { return SaveAnswer{savePath, {}}; });
-        SetOpenDialogHook([this](const OpenRequest&) { return openPath; });
+        // A save dialog returns savePath, and an open dialog returns openPath. An empty path
+        // answers as a user who cancels. Each dialog is recorded in dialogs, so a test that
+        // expects none fails when one opens.
+        SetSaveDialogHook([this](const SaveRequest&) {
+            dialogs << QStringLiteral("save");
+            return SaveAnswer{savePath, {}};
+        });
+        SetOpenDialogHook([this](const OpenRequest&) {
+            dialogs << QStringLiteral("open");
+            return openPath;
+        });
         // Tests that change current do so before the window reads it through the Host callback
         // below.
         current = StartState();
@@ -81,6 +89,9 @@
         SetSaveChangesHook({});
         SetSaveDialogHook({});
         SetOpenDialogHook({});
+        // As with the boxes, a file dialog the test never took fails it.
+        for (const QString& dialog : TakeDialogs())
+            ADD_FAILURE() << "unexpected file dialog: " << dialog.toStdString();
         BoxLog::TearDown();
     }
 
@@ -108,8 +119,22 @@
         }));
     }
 
+    // The file dialogs opened since the last call, in order: "save" or "open" for each.
+    QStringList TakeDialogs() {
+        const QStringList taken = dialogs;
+        dialogs.clear();
+        return taken;
+    }
+    // The whole text of a file; one that cannot be read fails the test and gives an empty text.
+    std::string FileText(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
+
     QTemporaryDir dir;
     QStringList questions;
+    QStringList dialogs;  // read through TakeDialogs
     SaveChoice answer = SaveChoice::Cancel;
     QString savePath, openPath;
     AirState current{};
@@ -386,6 +411,8 @@
     EXPECT_EQ(Points()->rowCount(), 5);
     EXPECT_EQ(WritePointsJson(session->Document()), text.toStdString());
     EXPECT_EQ(session->RecentFiles().value(0), dir.filePath("ahu.json"));
+    // The untitled document needed one save dialog and Open one of its own; New opened none.
+    EXPECT_EQ(TakeDialogs(), QStringList({"save", "open"}));
     // After a save the document is unmodified, so neither New nor Open asked a save question.
     EXPECT_TRUE(questions.isEmpty());
 }
@@ -443,6 +470,8 @@
     openPath = dir.filePath("x.json");
     EXPECT_FALSE(session->Open());
     EXPECT_EQ(questions.size(), 2);
+    // Cancel stops both commands before any file dialog.
+    EXPECT_EQ(TakeDialogs(), QStringList());
 
     answer = SaveChoice::Save;
     savePath = dir.filePath("kept.json");
@@ -454,6 +483,100 @@
     answer = SaveChoice::Discard;
     EXPECT_TRUE(session->MaybeSave());
     EXPECT_EQ(questions.last(), "Save Changes|Save changes to Untitled?");
+    // Only the Save answer led to a dialog; Discard opened none.
+    EXPECT_EQ(TakeDialogs(), QStringList{"save"});
+}
+
+// Save asks for a path only while the document has none. Save As asks although there is one,
+// moves the document to the new file and leaves the old file as it was.
+TEST_F(PointsWindowTest, SaveKeepsThePathAndSaveAsAsksForAnother) {
+    AirHandling();
+    const QString first = dir.filePath("first.json");
+    const QString second = dir.filePath("second.json");
+    savePath = first;
+    ASSERT_TRUE(session->Save());
+    EXPECT_EQ(TakeDialogs(), QStringList{"save"});
+
+    // A dialog opened by this Save would send the document to the second file.
+    savePath = second;
+    ASSERT_TRUE(session->Change([](PointsDocument& d) { return RenamePoint(d, 1, "Room"); }));
+    EXPECT_TRUE(session->Modified());
+    ASSERT_TRUE(session->Save());
+    EXPECT_EQ(TakeDialogs(), QStringList());
+    EXPECT_EQ(session->Path(), first);
+    EXPECT_FALSE(session->Modified());
+    EXPECT_FALSE(QFile::exists(second));
+    const std::string kept = FileText(first);
+    EXPECT_EQ(kept, WritePointsJson(session->Document()));
+
+    // Another name makes the two files differ, so a rewritten first file would show.
+    ASSERT_TRUE(session->Change([](PointsDocument& d) { return RenamePoint(d, 1, "Hall"); }));
+    ASSERT_TRUE(session->SaveAs());
+    EXPECT_EQ(TakeDialogs(), QStringList{"save"});
+    EXPECT_EQ(session->Path(), second);
+    EXPECT_EQ(window->windowTitle(), "Points and Processes - second.json");
+    EXPECT_EQ(FileText(second), WritePointsJson(session->Document()));
+    EXPECT_EQ(FileText(first), kept);
+}
+
+// savePath and openPath stay empty, so every file dialog is cancelled: the command reports
+// false and the document stays open as it was.
+TEST_F(PointsWindowTest, CancelledFileDialogChangesNothing) {
+    AirHandling();
+    const std::string before = WritePointsJson(session->Document());
+    answer = SaveChoice::Save;
+    const struct {
+        const char* command;
+        std::function<bool()> run;
+        int asked;  // save questions
+    } cases[] = {
+        {"Save", [this] { return session->Save(); }, 0},
+        {"Save As", [this] { return session->SaveAs(); }, 0},
+        {"New", [this] { return session->New(); }, 1},
+        {"Open", [this] { return session->Open(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        questions.clear();
+        EXPECT_FALSE(c.run());
+        // Open stops at the cancelled save and never shows its own dialog.
+        EXPECT_EQ(TakeDialogs(), QStringList{"save"});
+        EXPECT_EQ(questions.size(), c.asked);
+        EXPECT_EQ(WritePointsJson(session->Document()), before);
+        EXPECT_TRUE(session->Modified());
+        EXPECT_EQ(window->windowTitle(), "Points and Processes - Untitled*");
+    }
+
+    // With Discard, Open gets as far as its own dialog, which is cancelled in turn.
+    answer = SaveChoice::Discard;
+    EXPECT_FALSE(session->Open());
+    EXPECT_EQ(TakeDialogs(), QStringList{"open"});
+    EXPECT_EQ(WritePointsJson(session->Document()), before);
+    EXPECT_EQ(Points()->rowCount(), 5);
+}
+
+// Open on unsaved work answered with Save: the old document is saved before the next file is
+// asked for, and each text ends up in its own place.
+TEST_F(PointsWindowTest, OpenSavesTheOldDocumentFirst) {
+    AirHandling();
+    savePath = dir.filePath("old.json");
+    ASSERT_TRUE(session->Save());
+    const std::string airHandling = WritePointsJson(session->Document());
+    ASSERT_TRUE(session->New());
+    EXPECT_EQ(TakeDialogs(), QStringList{"save"});
+
+    ASSERT_TRUE(session->Change([](PointsDocument& d) {
+        return AddPoint(d, "Room", {Property::Tdb, 22.0f, Property::RH, 45.0f});
+    }));
+    const std::string room = WritePointsJson(session->Document());
+    answer = SaveChoice::Save;
+    savePath = dir.filePath("new.json");
+    openPath = dir.filePath("old.json");
+    ASSERT_TRUE(session->Open());
+    EXPECT_EQ(TakeDialogs(), QStringList({"save", "open"}));
+    EXPECT_EQ(FileText(savePath), room);
+    EXPECT_EQ(session->Path(), openPath);
+    EXPECT_EQ(WritePointsJson(session->Document()), airHandling);
 }
 
 // A point a process computes opens with its values read-only and the process named; a point
